When two stored records share the same content and both files are gone from their recorded places, collect_followed_tax_documents looks on disk for only one of them. If that one was deleted and the other merely moved to a new folder, the document is reported as moved or deleted, although a usable copy exists, and the pack goes without it. A copy that can still be found should be listed from its new place. Content that turns up in the archive or at a listed path should not be reported missing. If two missing records lead to one file, keep the earlier record. collect_tax_documents must return what it does today.

The fault is one of order. collect_followed_tax_documents starts from the finished list of collect_tax_documents, and by then repeated contents are already gone. The comment on that stage says that the first readable file of each content wins, and that a left-out document is named once per content. That is right for a final list, but the folder walk still comes after it. The walk can therefore only search for whichever gone document happened to represent its content.

Take two rows, a.pdf and then b.pdf, with the same hash h1. The user deleted a.pdf and moved b.pdf by hand into a new folder that no pass has recorded. Under the present lines neither opens and followed_path knows no new place, so both are gone. The content stage keeps a.pdf and drops b.pdf. The loop over `items` puts only a.pdf into `gone`, the walk has nothing to find for it, and the result is one entry for a.pdf with "It was moved or deleted".

With the new order both rows reach the walk, with ids 0 and 1. The walk returns a move for id 1, and that document takes its new path and name and has no `left_out` reason if it opens. Only then does the content stage run. It sees a gone a.pdf and a readable b.pdf under h1, and the readable one wins. The result is one entry at the new place, which a pack can take.

The old comment already states the principle: following must precede the content check, because a document found at its new place may become the readable one of its content. The code honours this for the step through the database but not for the walk. So I split the collector where that sentence suggests. gather_documents chooses, opens and follows rows, and one_of_each_content drops repeats and sorts. collect_tax_documents becomes the two in sequence, which gives the same result as now. That matters because the notices step in the watcher calls it directly.

An alternative is to leave the collector alone and have it return the dropped gone paths on the side. That would need a changed signature or a second public function in the header, and the walk would then have to repeat the content rule for the extra paths. Keeping the hash next to each item until the end is simpler. It only requires `Found` to move from inside the function to namespace scope.

The walk should not become more frequent than it needs to be. At present a gone document whose content is readable elsewhere is dropped early and never causes a walk. Since such documents now survive gather_documents, I collect the hashes of the readable ones first and skip any gone document whose hash is among them. It stays in `found` and the content stage drops it as before. A gone document without a hash cannot be matched this way, so it is searched for, as it is today.

The ids need care. They are indexes, today into `items` and now into `found`, and they stay valid only while nothing is erased or reordered. Sorting now happens after the walk, and the `keep` flags still defer removal until all moves are handled. The comment beside the id has to name the new container.

More gone rows in the walk also means that two of them may lead to one file, for instance when both rows carry the same stored identity. The check for an already listed path handles this, because it sees paths as updated by earlier moves, so the second one is dropped. Which row survives would then depend on the order in which find_moved_deadline_docs answers, and its declaration promises no order. I sort the moves by id, so the earlier row keeps the file. Until now the ids followed the sorted list, so for two such rows without a common hash the surviving group or date can differ from today's.

There is one trap in searching for every gone row of a content. Suppose a.pdf is found inside the archive folder and b.pdf is nowhere. Today b.pdf is dropped before the walk, then a.pdf is dropped because of the archive, and nothing is listed. With the content stage simply moved to the end, b.pdf would survive and be reported as moved or deleted, although its content has just been found.

So I remember the hash of each document that the walk finds at a listed path or in the archive, and I drop documents of that content that are still gone. This keeps the result for the case above, and it gives the same result when the two rows come in the other order, where today the missing row is still reported. The rule applies only to TAX_DOCUMENT_GONE. A listed file that cannot be opened for another reason has to keep its entry and its reason, even when a gone row leads to that very file. The same holds for a link whose content also turned up in the archive: it is now named with its own reason whichever row comes first.

The check for a listed path also becomes a little stronger. `found` still contains readable files that repeat another's content, while `items` has lost them. If a gone row without a hash is found at such a file, today it comes back as a second entry for that content. Now the path is recognised as listed and the row is dropped.

Both steps use the same four statements to take a document from its new place: set the path, derive the name, clear the reason and try to open the file. I put them into take_from, so that the two steps cannot drift apart. The check for set-aside copies stays in the database step only. Extending it to the walk would be a separate decision.

The exclusions still run last, on the final list and under a newly taken lock. An excluded path is matched against the place where a document is listed after the walk. Because the life admin command returns this same collection, a document found through its second row can probably be excluded by the path that the user sees in the preview.

The main test stores two rows with one hash, deletes the first file, moves the second into a new folder under a searched root, and expects a single entry at the new path without a reason. It should also run with the rows in the other order. A second test moves one of the two files into a "Vantoli Archive" folder and expects no entry at all. A third deletes both files and expects exactly one entry with the gone reason. The existing checks on collect_tax_documents should hold unchanged.

@@ -4,7 +4,8 @@
  * already tells what a pack would leave out. A document no longer at its stored path is followed
  * in two steps: through the database while its lock is held, then by a walk of folders with the
  * lock released. Both steps act on items whose `left_out` equals TAX_DOCUMENT_GONE, so that text
- * is a signal as well as a message. The user's exclusions come last, when paths are final.
+ * is a signal as well as a message. Repeated contents are dropped only after the last step that
+ * can find a document again. The user's exclusions come last, when paths are final.
  */
 #include "lifeadmin/tax_years.h"
 
@@ -200,20 +201,33 @@
     return std::unexpected(tax_document_reason(code.value_or(EIO)));
 }
 
-// Works in stages: choose rows by category and date, try to open each, follow the gone ones, drop
-// repeated contents, sort. Following must precede the content check, since a document found at its
-// new place may become the readable one of its content.
-Result<std::vector<TaxPreviewItem>> collect_tax_documents(Database& db, year_month_day from, year_month_day to) {
+namespace {
+
+// A document of the span before repeated contents are dropped, with the hash stored for it.
+struct Found {
+    TaxPreviewItem item;
+    std::optional<std::string> hash;
+};
+
+// Points a gone document at the place where it was found again, under its new name, and tries to
+// open it there.
+void take_from(TaxPreviewItem& item, std::string new_path) {
+    item.path = std::move(new_path);
+    item.name = to_valid_utf8(fs::path(item.path).filename().native());
+    item.left_out = std::nullopt;
+    if (auto opened = open_tax_document(item.path); !opened) item.left_out = std::move(opened).error();
+}
+
+// Chooses rows by category and date, tries to open each and follows the gone ones through the
+// database. The documents come in the order of the rows, several of one content included: which of
+// them stands for that content is settled by one_of_each_content.
+Result<std::vector<Found>> gather_documents(Database& db, year_month_day from, year_month_day to) {
     // A copy on its way to the archive gives way to the copy that stays,
     // whichever of them the table holds first.
     const auto set_aside = VTL_TRY(set_aside_copies(db));
     // The span cannot be part of the query, because a document's date is known only after its name
     // and text are classified.
     auto rows = VTL_TRY(db.query("SELECT path, text, modified, hash FROM files WHERE kind != 'folder'"));
-    struct Found {
-        TaxPreviewItem item;
-        std::optional<std::string> hash;
-    };
     std::vector<Found> found;
     // The year of today bounds the dates a classification accepts.
     Reads today(unix_now());
@@ -278,14 +292,22 @@
             keep[i] = false;
             continue;
         }
-        item.path = std::move(*now_at);
-        item.name = to_valid_utf8(fs::path(item.path).filename().native());
-        item.left_out = std::nullopt;
-        if (auto opened = open_tax_document(item.path); !opened) item.left_out = std::move(opened).error();
+        take_from(item, std::move(*now_at));
         // Recording the new path makes a second stale row that leads to the same file drop out
         // above.
         paths.insert(item.path);
     }
+    std::vector<Found> documents;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (keep[i]) documents.push_back(std::move(found[i]));
+    return documents;
+}
+
+// Drops repeated contents and sorts what is left by group and date. It runs after the last step
+// that can find a gone document, since one found at its new place may become the readable one of
+// its content.
+std::vector<TaxPreviewItem> one_of_each_content(std::vector<Found> found) {
+    std::vector<bool> keep(found.size(), true);
     // The first readable file of each content wins. A document left out is
     // named only when no readable copy of its content goes into the pack
     // (a file moved by hand is no loss), and once per content.
@@ -310,6 +332,12 @@
     return items;
 }
 
+}  // namespace
+
+Result<std::vector<TaxPreviewItem>> collect_tax_documents(Database& db, year_month_day from, year_month_day to) {
+    return one_of_each_content(VTL_TRY(gather_documents(db, from, to)));
+}
+
 // Paths alone would miss a document renamed since the preview, so files are also compared by
 // identity. If a.pdf was excluded and is now b.pdf, the identity stored for a.pdf matches the file
 // at b.pdf.
@@ -335,21 +363,29 @@
 Result<std::vector<TaxPreviewItem>> collect_followed_tax_documents(AppState& state, year_month_day from,
                                                                    year_month_day to,
                                                                    std::span<const std::string> excluded) {
-    std::vector<TaxPreviewItem> items;
+    std::vector<Found> found;
     std::vector<MissingDocument> gone;
     {
         // The lock lasts for this block only, so the folder walk below does not hold up other
         // users of the database.
         auto db = state.lock_db();
-        items = VTL_TRY(collect_tax_documents(*db, from, to));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].left_out != TAX_DOCUMENT_GONE) continue;
-            // The id is the item's index in `items`, used to find it again after the walk. Nothing
-            // may be erased or reordered until then, hence the `keep` flags below. A gone document
-            // with no stored identity cannot be searched for and stays listed as gone.
-            if (auto file = VTL_TRY(stored_file_identity(*db, items[i].path)))
+        found = VTL_TRY(gather_documents(*db, from, to));
+        // A gone document whose content can be read elsewhere is no loss and drops out at the end,
+        // so it gives no reason to walk.
+        std::set<std::string, std::less<>> readable;
+        for (const Found& document : found)
+            if (!document.item.left_out && document.hash) readable.insert(*document.hash);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Found& document = found[i];
+            if (document.item.left_out != TAX_DOCUMENT_GONE) continue;
+            if (document.hash && readable.contains(*document.hash)) continue;
+            // The id is the document's index in `found`, used to find it again after the walk.
+            // Nothing may be erased or reordered until then, hence the `keep` flags below. Gone
+            // documents of one content are all searched for, since any of them may still be on
+            // disk; one with no stored identity cannot be searched for and stays gone.
+            if (auto file = VTL_TRY(stored_file_identity(*db, document.item.path)))
                 gone.push_back({.id = static_cast<std::int64_t>(i),
-                                .path = items[i].path,
+                                .path = document.item.path,
                                 .fingerprint = std::nullopt,
                                 .size = std::nullopt,
                                 .file = file});
@@ -357,27 +393,38 @@
     }
     if (!gone.empty()) {
         const auto roots = deadline_search_roots(home_dir(), watched_folders(current_settings(state)), gone);
-        std::vector<bool> keep(items.size(), true);
-        for (const MovedDocument& move : find_moved_deadline_docs(gone, roots)) {
-            TaxPreviewItem& item = items[static_cast<std::size_t>(move.id)];
-            // Looks at the paths as already updated by earlier moves, so two gone items found at
-            // one file leave a single entry.
+        std::vector<bool> keep(found.size(), true);
+        // Contents the walk found at a place that is listed already or stays out of the list:
+        // another document of the same content that is still gone is no loss.
+        std::set<std::string, std::less<>> settled;
+        std::vector<MovedDocument> moves = find_moved_deadline_docs(gone, roots);
+        // Taken in the order of the rows, so the first of two gone documents found at one file
+        // keeps it.
+        std::ranges::sort(moves, {}, &MovedDocument::id);
+        for (MovedDocument& move : moves) {
+            const auto at = static_cast<std::size_t>(move.id);
+            // Looks at the paths as already updated by earlier moves, so two gone documents found
+            // at one file leave a single entry.
             const bool listed =
-                std::ranges::any_of(items, [&](const TaxPreviewItem& other) { return other.path == move.new_path; });
+                std::ranges::any_of(found, [&](const Found& other) { return other.item.path == move.new_path; });
             if (listed || inside_archive(move.new_path)) {
-                keep[static_cast<std::size_t>(move.id)] = false;
+                keep[at] = false;
+                if (found[at].hash) settled.insert(*found[at].hash);
                 continue;
             }
-            item.path = move.new_path;
-            item.name = to_valid_utf8(fs::path(item.path).filename().native());
-            item.left_out = std::nullopt;
-            if (auto opened = open_tax_document(item.path); !opened) item.left_out = std::move(opened).error();
+            take_from(found[at].item, std::move(move.new_path));
         }
-        std::vector<TaxPreviewItem> kept;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (keep[i]) kept.push_back(std::move(items[i]));
-        items = std::move(kept);
-    }
+        std::vector<Found> kept;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Found& document = found[i];
+            // Only gone ones: a file that is there but cannot be taken keeps its own reason.
+            const bool no_loss = document.item.left_out == TAX_DOCUMENT_GONE && document.hash &&
+                                 settled.contains(*document.hash);
+            if (keep[i] && !no_loss) kept.push_back(std::move(found[i]));
+        }
+        found = std::move(kept);
+    }
+    std::vector<TaxPreviewItem> items = one_of_each_content(std::move(found));
     // Takes the lock anew, and runs after the moves so that exclusions are matched against the
     // places where the documents are now.
     VTL_TRY(leave_out_excluded(*state.lock_db(), items, excluded));
